The watch screen's service tests mostly stop at the simplest session: one request with a subtitle, a waiting question that is asked once and cleared, and an engine with one watcher and one visit. Real viewing goes further. Please cover longer sessions: several episodes prepared around one subtitle style load, a second device request that replaces the first while somebody listens, and an engine that has two watchers or is opened again after it was released. Check the engine cases for both the built-in and the native player. Shared state that is loaded twice, lost or released early should fail here.

The services behind the watch screen are mostly about sharing: one subtitle style, one pending question and one playback engine serve whatever the viewer does. The present checks around these services end after a single step. The subtitle test finishes by expecting `calls->fontSizes` to be a list holding 40 alone, and the built-in engine test finishes once `disposed` reaches 1. Neither result tells me what happens when a second episode or a second watcher arrives.

The subtitle case is the clearest gap. `WatchGatedStyleController` suspends its `build` on a gate, so it can show that preparation waits for the style. It does not count how often `build` runs. If each request started its own load, every load would still produce font size 40, and the recorded sizes would look right. The controller therefore needs a count that the test can read.

I add an optional second constructor argument, a shared integer that `build` increments before it suspends. It defaults to a fresh counter, so a caller that passes only the gate compiles and behaves as before. A shared pointer suits this better than a reference, because the gate is already shared in the same way and the container owns the controller. Incrementing before the `co_await` also counts a load that never gets past the gate.

The fake desktop step has a similar blind spot. It records `style.fontSize` and then overwrites `request.subtitleUrl` with a fixed address, so two different episodes leave identical traces. I record the incoming subtitle address as well, before it is overwritten. That matters when two requests wait together: a mix-up that prepared the first episode twice would otherwise pass unnoticed.

Take two episodes that ask for their subtitle while the gate is closed, and a third request after it opens. With the present helpers I could only see the sizes 40, 40 and 40, whether the style was loaded once or three times. With the new members the test also sees a load count of 1, and it sees that the first two requests reached the step with their own two addresses.

Order needs some care there. Both waiting requests resume after the same gate completes, and nothing in this test's purpose depends on which one runs first. I sort the recorded addresses before comparing them, so the check is about completeness and not scheduling. The second address is the first one with a query appended, so the sorted order is predictable. The third request is awaited separately, which makes its place at the end certain.

Failures must not turn into timeouts. Each spawned preparation has a success callback and a failure callback, and they increment separate counters. The wait ends when the two counters together reach 2, and after that the failure count must be 0. If a preparation throws, the test reports it through that count instead of spending the whole time limit in `runUntil`.

The waiting question is shared state of another kind. Reading the provider after each `set` shows the stored value, but the screen probably learns about a question through a listener. I add a listener that writes down the device name, or the word none when the question is cleared. Setting a request from a TV, then one from a phone, then an empty optional should leave exactly TV, Phone and none in that list.

I let the event loop run until each change has been heard before making the next one. Whether the container notifies listeners synchronously or on a later turn is a detail the test should not fix. Once the subscription is reset, one more request is set and the list must still have three entries. This pins down that a watcher that has left hears nothing further, which matters because the callback refers to a local variable of the test.

The engine needs the most new support. `WatchDisposeCountingEngine` increments an integer it holds by reference, so a single integer shared by several engines could not say which of them was released. I introduce a small log that numbers the engines as they are made and keeps a separate release count for each number. A `std::map` fits because references to its values stay valid when further entries are inserted, whereas growing a vector could leave an older engine with a dangling reference.

The same expectations hold for the built-in player and the native one, so I prefer one helper that builds the overrides for a device kind over two copies of every test. It supplies both engine factories, and `usesMpvPlayerProvider` is true for the desktop kind and false for the TV kind. That agrees with the documented rule that desktops play through libmpv. Each loop pass carries a trace with the device kind, so a failure names the player concerned.

With two watchers, resetting the first must change nothing: after the loop has run for a while, the engine has the same address, one engine has been made and its release count is 0. Only resetting the second watcher may bring that count to 1. A release tied to any departing watcher, and not to the last one, would stop playback for the other. A test with a single subscription cannot detect this, because there the first watcher to leave is also the last.

The other engine case is a second visit. After the first engine's release count reaches 1, a new subscription must lead to a second engine, so the log shows two made. The second engine must stay unreleased while it is watched, and be released when that visit ends. Handing out the first engine again would break the contract that an engine is not used after `dispose`. I compare engine numbers here and not addresses, because freed memory can be reused for the new object.

I leave one tempting addition out. A native style report that arrives while the engine is alive would be a good counterpart to the dropped late reports, but the controller's `set` also saves through its store, and the gated controller never obtains one. That check would need a working store and belongs in a separate change. The cases I do add rely on the documented container rules: an auto-dispose provider goes with its last listener, and a listener hears every change. No production code has to change for them.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using kxtest::await;
 using kxtest::runFor;
 using kxtest::runUntil;
@@ -27,8 +30,13 @@
 // A saved style that loads once the test opens its gate.
 class WatchGatedStyleController : public kx::SubtitleStyleController {
 public:
-    explicit WatchGatedStyleController(std::shared_ptr<kx::Completion> gate) : m_gate(std::move(gate)) {}
+    // `loads` counts the builds; a test that does not look at the count leaves it out.
+    explicit WatchGatedStyleController(std::shared_ptr<kx::Completion> gate,
+                                       std::shared_ptr<int> loads = std::make_shared<int>(0))
+        : m_gate(std::move(gate)), m_loads(std::move(loads)) {}
     QCoro::Task<kx::SubtitleStyle> build(kx::Ref&) override {
+        // Counted before the gate, so a load that is still waiting shows as well.
+        ++*m_loads;
         // The local copy lives in the coroutine frame, so the gate stays valid while the task is
         // suspended even if the controller is destroyed meanwhile.
         std::shared_ptr<kx::Completion> gate = m_gate;
@@ -42,20 +50,23 @@
 
 private:
     std::shared_ptr<kx::Completion> m_gate;
+    std::shared_ptr<int> m_loads;
 };
 
-// What the fake desktop step was given.
+// What the fake desktop step was given, one entry per call in each list.
 struct WatchPreparedCalls {
     QList<double> fontSizes;
+    QStringList subtitleUrls;
 };
 
-// Replaces the desktop step with one that records the font size and swaps in a fixed subtitle
-// address. The counts in `calls` are shared with the test, so it can see both whether the step ran
-// and with which style.
+// Replaces the desktop step with one that records the font size and the subtitle address it was
+// given, then swaps in a fixed subtitle address. The lists in `calls` are shared with the test, so
+// it can see whether the step ran, with which style and for which subtitle.
 kx::Override watchFakeSubtitleStep(std::shared_ptr<WatchPreparedCalls> calls) {
     return kx::desktopSubtitlePreparationProvider.overrideWithValue(
         [calls](kx::PlaybackRequest request, kx::SubtitleStyle style) -> QCoro::Task<kx::PlaybackRequest> {
             calls->fontSizes << style.fontSize;
+            calls->subtitleUrls << request.subtitleUrl.value_or(QString());
             request.subtitleUrl = QStringLiteral("https://cdn.test/styled.ass");
             co_return request;
         });
@@ -124,6 +135,41 @@
     EXPECT_EQ(calls->fontSizes, QList<double>{40});
 }
 
+TEST(WatchRequestPreparerTest, SeveralEpisodesShareOneStyleLoad) {
+    auto calls = std::make_shared<WatchPreparedCalls>();
+    auto gate = kx::Completion::make();
+    auto loads = std::make_shared<int>(0);
+    kx::ProviderContainer container{
+        {watchFakeSubtitleStep(calls), kx::subtitleStyleProvider.overrideWith([gate, loads] {
+             return std::make_unique<WatchGatedStyleController>(gate, loads);
+         })}};
+    const kx::WatchRequestPreparer prepare = container.read(kx::watchRequestPreparerProvider);
+    const QString first = QStringLiteral("https://cdn.test/sub.vtt");
+    const QString second = first + "?episode=2";
+    int finished = 0;
+    int failed = 0;
+    // Both are asked for while the style is still loading.
+    for (const QString& subtitle : {first, second}) {
+        kx::spawn(
+            prepare(watchRequestWithSubtitle(subtitle)), [&](kx::PlaybackRequest) { ++finished; },
+            [&](std::exception_ptr) { ++failed; });
+    }
+    runFor(30);
+    EXPECT_EQ(finished + failed, 0) << "an episode did not wait for the style";
+    gate->complete();
+    ASSERT_TRUE(runUntil([&] { return finished + failed == 2; }));
+    EXPECT_EQ(failed, 0);
+    // Sorted, because which of the two resumes first does not matter; each must arrive once.
+    QStringList given = calls->subtitleUrls;
+    given.sort();
+    EXPECT_EQ(given, (QStringList{first, second}));
+    // An episode that comes after the load takes the style that is already there.
+    await(prepare(watchRequestWithSubtitle(first)));
+    EXPECT_EQ(calls->subtitleUrls.last(), first);
+    EXPECT_EQ(calls->fontSizes, (QList<double>{40, 40, 40}));
+    EXPECT_EQ(*loads, 1);
+}
+
 TEST(WatchMediaHeadersTest, OnlyTheUserAgentGoesWithMediaRequests) {
     const kx::DeviceIdentity identity("device-1234567890abcdef", kx::DeviceKind::desktop, "macos", "Máy", "1.2.3", 7,
                                       "14.1");
@@ -177,6 +223,32 @@
     // Called with no parent object and with an empty film and episode; the task has to finish
     // without throwing even then.
     EXPECT_NO_THROW(await(container.read(kx::watchDownloadPromptProvider)(nullptr, kx::MovieDetail{}, kx::Episode{}), 1000));
+}
+
+TEST(WatchServicesTest, AWatcherHearsASecondRequestReplaceTheFirst) {
+    kx::ProviderContainer container;
+    QStringList heard;
+    auto watching = container.listen(kx::pendingOtherDeviceProvider, [&heard](const auto& request) {
+        heard << (request.has_value() ? request->device.name : QStringLiteral("none"));
+    });
+    kx::OtherDeviceRequest first;
+    first.device.name = "TV";
+    kx::OtherDeviceRequest second;
+    second.device.name = "Phone";
+    // Each change is heard before the next is made, so the test does not depend on whether
+    // listeners are called at once or on a later turn.
+    container.notifier(kx::pendingOtherDeviceProvider).set(first);
+    ASSERT_TRUE(runUntil([&] { return heard.size() == 1; }));
+    container.notifier(kx::pendingOtherDeviceProvider).set(second);
+    ASSERT_TRUE(runUntil([&] { return heard.size() == 2; }));
+    container.notifier(kx::pendingOtherDeviceProvider).set(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard, (QStringList{"TV", "Phone", "none"}));
+    // A watcher that has left hears nothing of later requests.
+    watching.reset();
+    container.notifier(kx::pendingOtherDeviceProvider).set(first);
+    runFor(20);
+    EXPECT_EQ(heard.size(), 3);
 }
 
 TEST(WatchServicesTest, TheWaitingQuestionGoesNoneRequestNone) {
@@ -211,6 +283,30 @@
 private:
     int& m_disposed;
 };
+
+// Numbers the engines from 1 as they are made and counts the disposals of each one. A map, because
+// the engines keep references to its values and those stay valid while it grows.
+struct WatchEngineLog {
+    int made = 0;
+    std::map<int, int> disposed;
+
+    int& next() { return disposed[++made]; }
+};
+
+// Both players with counted engines; the device kind decides which of them is used. The log must
+// outlive the container.
+std::vector<kx::Override> watchCountedEngines(kx::DeviceKind kind, WatchEngineLog& log) {
+    return {kx::deviceKindProvider.overrideWithValue(kind),
+            kx::usesMpvPlayerProvider.overrideWithValue(kind == kx::DeviceKind::desktop),
+            kx::desktopPlayerEngineFactoryProvider.overrideWithValue(
+                [&log](kx::Ref&) -> std::unique_ptr<kx::DesktopPlayerEngine> {
+                    return std::make_unique<WatchDisposeCountingEngine>(log.next());
+                }),
+            kx::nativePlayerEngineFactoryProvider.overrideWithValue(
+                [&log](kx::NativePlayerEngineOptions) -> std::shared_ptr<kx::PlayerEngine> {
+                    return std::make_shared<WatchDisposeCountingEngine>(log.next());
+                })};
+}
 
 }  // namespace
 
@@ -232,6 +328,45 @@
     // Disposal need not have happened when reset() returns, so the event loop runs until the count
     // reaches one.
     EXPECT_TRUE(runUntil([&] { return disposed == 1; }));
+}
+
+TEST(WatchEngineTest, TwoWatchersShareOneEngineUntilTheLastOneLeaves) {
+    for (const kx::DeviceKind kind : {kx::DeviceKind::desktop, kx::DeviceKind::tv}) {
+        SCOPED_TRACE(kx::toString(kind).toStdString());
+        WatchEngineLog log;
+        kx::ProviderContainer container(watchCountedEngines(kind, log));
+        auto one = container.listen(kx::watchPlayerEngineProvider, [](const auto&) {});
+        auto other = container.listen(kx::watchPlayerEngineProvider, [](const auto&) {});
+        const auto* engine = container.read(kx::watchPlayerEngineProvider).get();
+        // Time for a release that wrongly follows the first watcher to leave.
+        one.reset();
+        runFor(30);
+        EXPECT_EQ(container.read(kx::watchPlayerEngineProvider).get(), engine);
+        EXPECT_EQ(log.made, 1);
+        EXPECT_EQ(log.disposed[1], 0) << "released while still watched";
+        other.reset();
+        EXPECT_TRUE(runUntil([&] { return log.disposed[1] == 1; }));
+    }
+}
+
+TEST(WatchEngineTest, ALaterVisitGetsAnEngineOfItsOwn) {
+    for (const kx::DeviceKind kind : {kx::DeviceKind::desktop, kx::DeviceKind::tv}) {
+        SCOPED_TRACE(kx::toString(kind).toStdString());
+        WatchEngineLog log;
+        kx::ProviderContainer container(watchCountedEngines(kind, log));
+        auto firstVisit = container.listen(kx::watchPlayerEngineProvider, [](const auto&) {});
+        ASSERT_NE(container.read(kx::watchPlayerEngineProvider), nullptr);
+        firstVisit.reset();
+        ASSERT_TRUE(runUntil([&] { return log.disposed[1] == 1; }));
+        auto secondVisit = container.listen(kx::watchPlayerEngineProvider, [](const auto&) {});
+        ASSERT_NE(container.read(kx::watchPlayerEngineProvider), nullptr);
+        // Numbers are compared, not addresses: the new engine may lie where the old one was.
+        EXPECT_EQ(log.made, 2);
+        runFor(30);
+        EXPECT_EQ(log.disposed[2], 0) << "the new engine went with the old visit";
+        secondVisit.reset();
+        EXPECT_TRUE(runUntil([&] { return log.disposed[2] == 1; }));
+    }
 }
 
 TEST(WatchEngineTest, TheNativePlayerIsWiredAndItsLateReportsAreDropped) {
